The pedigree tests check the fourteen-position tree by sample. Positions 7 to 12 are missing from the table that places a chosen animal's parents and grandparents. Copies are checked from positions 1 and 7, and stored ascendants at position 0. The sire's number and name in a new animal's register row are not compared at all. A mix-up anywhere else would therefore pass. Please cover all fourteen positions for relatives, copies, captions and stored ascendants, and check the sire's number and name in the register row. Existing checks stay, and the program itself does not change.

The pedigree tree has fourteen positions, and one rule ties them together: the dam of position p stands at 2p + 2 and its sire at 2p + 3. The tests should hold that rule everywhere, because an error at one position silently puts an ancestor in the wrong place in someone's records. At present they hold it at chosen points only. The last row of the relatives' table goes straight from position 6 to position 13, so a wrong answer for position 9, say, would go unnoticed.

For the relatives I keep the table and put a computed check after it. The table is worth keeping because its values are written by hand and do not depend on any formula. The computed check then covers every p. It works out the parent as 2p + 2 + j and the grandparent by applying the same step to that parent. The grandparent's index in the chosen animal's own tree is 2j + 2 + m, where m is 0 for a dam and 1 for a sire.

Two inputs show how the bound behaves. For p = 1 and j = 1 the parent is 5 and its sire is 13, which is the last position, so `positionDuParent(1, 5)` must give 13. For p = 5 and j = 0 the parent is 12 and still has a place, but its dam would be at 26, so `positionDuParent(5, 2)` must give -1. For p = 9 the parents would be at 20 and 21, so all six answers must be -1. The table has no row for that last case, while the new loop checks it.

The loop calculates the grandparent from the unclamped parent value, not from what the function returned. If I fed a returned -1 back into the formula, 2 * -1 + 2 would give 0, which is a valid position, and the expectation would be wrong. With the raw value, a parent beyond the sheet always leads to a grandparent further beyond it.

The copies have the same gap. The assertion just before the new lines shows that position 7 yields no copies, but it says nothing about the middle case, where the parents fit on the sheet and the grandparents do not. From position 2 the expected result is exactly two copies, at positions 6 and 7, carrying the names "M0" and "M1". I expect six copies from positions 0 and 1, two from positions 2 to 5, and none from position 6 on.

I write those three counts out and do not derive them from `positionDuParent`, so that a fault in that function cannot lower the expected count along with the result. The position of each copy is compared with `positionDuParent`, which is acceptable because the preceding test already fixes that function for every input involved. Comparing the name as well shows that copy j comes from ascendant j, so a correct destination with the wrong ancestor in it still fails.

For captions, the nearby lines check the designed caption at frames 8 and 10, and the caption with a breed at frame 4, which is a dam's. No sire's caption with a breed appears there. I go through all the frames with index 2k and compare `estCadreMere`, the role word, the designed caption and the caption with a breed. At frame 6, for example, the breed " Suffolk " must give "Père  Suffolk". A breed made of blanks must leave just the role word and its two spaces, since the breed is trimmed before it is appended.

The construction test that checks field widths compares `g.Ascendant[0]` alone. If the values of position 4 were saved into position 5, those assertions would still succeed. The new case gives each position its own breed, number and name, so position 4 has to come back with " R4", "N4" and "M4". The leading space in the breed is intended: it is the second separator of the caption, and the existing width check on the breed expects it too.

The registration flag needs some care. If it alternated with the position, it would match the dam and sire parity, and code that took the flag from the role would pass. Setting it at positions 0, 3, 6, 9 and 12 mixes dams and sires, so the flag can come from the right place only. I compare the record after encoding it with `encoderNeuf` and decoding it with `decoderSlot`. That checks what a saved slot really holds, and the comparison does not depend on whether padding blanks are still present in memory.

I also build a second record into the same `EnrGenea` from an empty `SaisieGenealogie`. The contract of `construireGenea` is that it starts from a blank record, so nothing of the first tree may remain. An empty caption is shorter than the role prefix and therefore gives an empty breed. Every ascendant must then read back with empty texts and a flag of 0. A builder that skipped empty positions would leave "M4" behind and fail here.

In the register row, the dam's number, name and breed are compared in columns 7, 8 and 9, but for the sire the nearby lines compare only the breed, in column 12. If the sire's number and name were exchanged, the test would pass today. I add columns 10 and 11, expecting "FRSIRE" and "Papi". I infer those two columns from the dam's order and the sire's breed at 12, which leaves exactly these two places for the number and the name.

The last gap is in the test that writes into the grid. It uses a blank pedigree, so it cannot tell whether the parents reach the row. I give that pedigree a dam's and a sire's number and read columns 7 and 10 of row 1 once the first animal is written. The test's checks on the row returned, the row count and the animal's own number do not depend on the parents, so they keep their meaning. No production code needs to change for any of this.

@@ -26,6 +26,17 @@
       {6, {-1, -1, -1, -1, -1, -1}}, {13, {-1, -1, -1, -1, -1, -1}}};
   for (const auto& [p, attendu] : cas)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(positionDuParent(p, j), attendu[static_cast<std::size_t>(j)]) << p << " " << j;
+  // The table is a sample; the rule holds from every position. The grandparents are found by
+  // applying it again to the parent, even one beyond the sheet, whose own parents are further off.
+  for (int p = 0; p < kPositions; ++p)
+    for (int j = 0; j < 2; ++j) {
+      const int parent = 2 * p + 2 + j;
+      EXPECT_EQ(positionDuParent(p, j), parent < kPositions ? parent : -1) << p << " " << j;
+      for (int m = 0; m < 2; ++m) {
+        const int aieul = 2 * parent + 2 + m;
+        EXPECT_EQ(positionDuParent(p, 2 * j + 2 + m), aieul < kPositions ? aieul : -1) << p << " " << j << " " << m;
+      }
+    }
   for (int p = 0; p < kPositions; ++p)
     for (int j = 6; j < kPositions; ++j) EXPECT_EQ(positionDuParent(p, j), -1) << "ascendants 6 to 13 are never used";
 }
@@ -51,6 +62,16 @@
     EXPECT_EQ(c.nom, "M" + std::to_string(j));
   }
   EXPECT_TRUE(copiesDuChoix(7, r).empty());
+  // From the dam or the sire all six relatives are on the sheet, from a grandparent its two parents
+  // alone, and from any position further up none.
+  for (int p = 0; p < kPositions; ++p) {
+    const auto duChoix = copiesDuChoix(p, r);
+    ASSERT_EQ(duChoix.size(), p < 2 ? 6u : (p < 6 ? 2u : 0u)) << p;
+    for (std::size_t j = 0; j < duChoix.size(); ++j) {
+      EXPECT_EQ(duChoix[j].position, positionDuParent(p, static_cast<int>(j))) << p << " " << j;
+      EXPECT_EQ(duChoix[j].nom, "M" + std::to_string(j)) << p << " " << j;
+    }
+  }
 }
 
 TEST(LegendesGenealogie, RoleWordsAndStoredBreeds) {
@@ -65,6 +86,18 @@
   EXPECT_EQ(legendeDessin(8), "Mère");
   EXPECT_EQ(legendeDessin(10), "Père");
   EXPECT_EQ(legendeAvecRace(4, "  Texel "), "Mère  Texel");
+  // The same for the frame of every position, with a breed and with a blank one.
+  for (int k = 0; k < kPositions; ++k) {
+    const int cadre = 2 * k;
+    const bool mere = k % 2 == 0;
+    const QString mot = mere ? "Mère  " : "Père  ";
+    const QString complete = mot + "Suffolk";
+    EXPECT_EQ(estCadreMere(cadre), mere) << cadre;
+    EXPECT_EQ(motRole(cadre), mot) << cadre;
+    EXPECT_EQ(legendeDessin(cadre), mot.trimmed()) << cadre;
+    EXPECT_EQ(legendeAvecRace(cadre, " Suffolk "), complete) << cadre;
+    EXPECT_EQ(legendeAvecRace(cadre, "   "), mot) << cadre;
+  }
   // The breed is what remains after the first five characters, so the second separating space
   // stays in front of it. A caption of five characters or fewer gives an empty breed, and "Père  "
   // gives one space.
@@ -147,6 +180,35 @@
   EXPECT_EQ(g.Ascendant[0].NumNational, std::string(20, '7'));
   EXPECT_EQ(g.Ascendant[0].Nom, std::string(40, 'N'));
   EXPECT_EQ(g.Observation, std::string(200, 'o'));
+}
+
+// Every position holds different values, so one stored in another's place is seen. The flag is set
+// on one position in three, which matches neither the dams nor the sires.
+TEST(ConstructionGenealogie, EachPositionIsStoredInItsOwnAscendant) {
+  SaisieGenealogie s;
+  for (int k = 0; k < kPositions; ++k) {
+    const std::string n = std::to_string(k);
+    s.positions[static_cast<std::size_t>(k)] = {legendeAvecRace(2 * k, "R" + n), k % 3 == 0, "N" + n, "M" + n};
+  }
+  EnrGenea g;
+  ASSERT_TRUE(construireGenea({5, "FR5", "1", "", ""}, s, g));
+  // The record is compared as its slot gives it back.
+  const auto& disposition = EnrGenea::disposition();
+  EnrGenea lu = disposition.decoderSlot(disposition.encoderNeuf(g));
+  for (int k = 0; k < kPositions; ++k) {
+    const EnrAscendant& a = lu.Ascendant[static_cast<std::size_t>(k)];
+    EXPECT_EQ(a.Race, " R" + std::to_string(k));
+    EXPECT_EQ(a.Inscrit, k % 3 == 0 ? 1 : 0) << k;
+    EXPECT_EQ(a.NumNational, "N" + std::to_string(k));
+    EXPECT_EQ(a.Nom, "M" + std::to_string(k));
+  }
+  // Built again from empty positions, the same variable keeps nothing of the first tree.
+  ASSERT_TRUE(construireGenea({6, "FR6", "1", "", ""}, SaisieGenealogie{}, g));
+  lu = disposition.decoderSlot(disposition.encoderNeuf(g));
+  for (const EnrAscendant& a : lu.Ascendant) {
+    EXPECT_EQ(a.Race + a.NumNational + a.Nom, "");
+    EXPECT_EQ(a.Inscrit, 0);
+  }
 }
 
 TEST(CourAnimal, TheHandOffFileNamesTheAnimalAndItsIdentity) {
@@ -202,6 +264,9 @@
   EXPECT_EQ(cellules[7], "FRDAM");
   EXPECT_EQ(cellules[8], "Mamie");
   EXPECT_EQ(cellules[9], "Lacaune Lait");
+  // The sire's cells follow in the same order as the dam's: number, name, breed.
+  EXPECT_EQ(cellules[10], "FRSIRE");
+  EXPECT_EQ(cellules[11], "Papi");
   // The stored leading space of the breed is removed for the register.
   EXPECT_EQ(cellules[12], "Suffolk");
   EXPECT_EQ(cellules[13], "Engraissement");
@@ -245,12 +310,17 @@
   EnrIdentite id = EnrIdentite::disposition().vierge();
   id.NumAnimal = 4;
   id.NumNational = "FR4";
-  const EnrGenea genea = EnrGenea::disposition().vierge();
+  EnrGenea genea = EnrGenea::disposition().vierge();
+  genea.Ascendant[0].NumNational = "FRDAM";
+  genea.Ascendant[1].NumNational = "FRSIRE";
   // Row 0 holds the headings, so row 1 is the first one an animal can take, and the row count
   // stays at 2.
   EXPECT_EQ(ajouterAuRegistre(g, id, genea, "01/01/2009"), 1) << "the empty last row is used";
   EXPECT_EQ(g.lignes(), 2);
   EXPECT_EQ(g.texte(1, 1), "FR4");
+  // The parents named by the pedigree reach the grid with the animal.
+  EXPECT_EQ(g.texte(1, 7), "FRDAM");
+  EXPECT_EQ(g.texte(1, 10), "FRSIRE");
   id.NumNational = "FR5";
   EXPECT_EQ(ajouterAuRegistre(g, id, genea, "01/01/2009"), 2);
   EXPECT_EQ(g.lignes(), 3);
